The rendering benchmarks time the status panel's readouts only as one share of a whole main-screen frame, together with the scene copy and the particles, and only with the Multi-Mine status row. A slowdown in drawing the digits is hard to tell from one elsewhere in the frame, and the status rows of the other modes go unmeasured. Please report the cost of drawing the readouts on its own for every game mode, with each result showing the mode's name and how many readouts it draws. The existing benchmarks must keep their names and measure what they measure today.

The opening comment describes a whole frame's composition as scene copy, readouts and particles, and the file has a separate measurement for the scene copy alone. The readouts have no such measurement. If the frame figure rises, I can subtract the scene copy, but what remains still mixes the digits with the particle work. The readouts are also the part that depends on the game mode, because `set_status_row` copies a different row of `STATUS_TABLE` for each one.

The cause of the second gap is in the frame benchmark's set-up. It calls `set_status_row(MULTI_MINE)` with the mode written in, between resetting the session and assigning the counters. No other row is ever selected there, so a cost that shows up only in the Endurance or MegaMine row does not reach any figure from this benchmark.

I want a benchmark that takes the mode as its argument and times only `draw_status_readouts`. It needs the same preparation as the frame: session, slots, phase, row, counters, blank scene and panel. Copying those eleven statements would let the two set-ups drift apart, and then the readouts figure would no longer describe the readouts inside the frame. I therefore move them into one helper, `set_up_status_panel`, which takes the mode, and the frame calls it with `MULTI_MINE`.

The obvious alternative is to give the frame benchmark itself a mode argument. That would add a suffix to its reported name, which could break a comparison with saved results or an exact filter. It would also still report the readouts mixed with the other work. A separate benchmark leaves the frame as it is and answers the narrower question directly.

With today's lines, the frame always runs with `MULTI_MINE`, a `game_time` of 3725.5 and `mines_left` at -42, and no run uses any other row. With the helper, the frame gets exactly those values in the same order. The new benchmark with argument 3 gets them too, but times only the digits. With argument 6 it selects the `MEGAMINE` row, keeps the same five assigned counters, and carries the label from `MODE_NAMES[6]`. The range from `CLASSIC` to `MEGAMINE` is inclusive, so it gives seven runs, one for each entry of `MODE_NAMES`.

The readouts go onto the `BackBuffer`, while the panel is drawn into the `SceneBuffer`. I copy the scene across once before the timed loop, so the digits land on the badges as they do in a real frame and the copy stays out of the measurement. Each iteration then draws the same digits over the previous ones. That should cost the same as a first draw, provided the drawing code does not skip unchanged digits, which I still have to check. The missing-datafile case is handled as in the scene copy benchmark: the run is skipped with the same message before anything touches the bitmaps.

Two limits are worth knowing. The helper selects the status row but does not set `game.mode`, just as the present set-up does not. `draw_status_readouts` is documented as drawing every shown slot, so the row is probably all it needs. Counters that the set-up does not assign, such as `score`, keep the value that `init_game_session` gives them. I leave both alone, because changing them in the shared helper could alter what the frame measures.

There is no pass or fail assertion to add here, but the output can be checked. The new benchmark should list seven results, and the `readouts` counter of each should equal the number of ones in that mode's row of `STATUS_TABLE`, because it is read from `game.status_count`. The existing benchmarks should appear under their old names without a suffix. The opening comment lists what the file measures, so it has to mention the readouts as well.

@@ -1,6 +1,7 @@
 // Per-frame drawing costs of the main screen: the particle pool with 4096
-// live particles, and a whole frame's composition (scene copy, readouts,
-// particles). Needs the game folder's main datafile (run from it).
+// live particles, a whole frame's composition (scene copy, readouts,
+// particles), and the readouts alone in every mode. Needs the game folder's
+// main datafile (run from it).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,22 @@
     spawn_particle(static_cast<float>(100 + (i * 37) % 600), static_cast<float>(50 + (i * 91) % 500),
                    static_cast<float>(i % 21 - 10), static_cast<float>(i % 17 - 8), PARTICLE_BLAST, 127);
   }
+}
+
+// A session with the status row of `mode` and running counters, and its
+// status panel on an otherwise blank SceneBuffer.
+void set_up_status_panel(GameMode mode) {
+  init_game_session();
+  init_status_slots();
+  game.phase = PLAYING;
+  set_status_row(mode);
+  game.game_time = 3725.5f;
+  game.mines_left = -42;
+  game.level2_left = 7;
+  game.level3_left = 123;
+  game.mines_hit = 5;
+  clear_to_color(SceneBuffer, 88);
+  draw_status_panel();
 }
 
 void BM_Particles4096UpdateAndDraw(benchmark::State& state) {
@@ -52,17 +69,7 @@
     state.SkipWithError("fgridgx.dat not found: run from the game folder");
     return;
   }
-  init_game_session();
-  init_status_slots();
-  game.phase = PLAYING;
-  set_status_row(MULTI_MINE);
-  game.game_time = 3725.5f;
-  game.mines_left = -42;
-  game.level2_left = 7;
-  game.level3_left = 123;
-  game.mines_hit = 5;
-  clear_to_color(SceneBuffer, 88);
-  draw_status_panel();
+  set_up_status_panel(MULTI_MINE);
   game.random = random_seeded(1);
   clear_particles();
   frame_seconds = 1.0f / 70.0f;
@@ -91,4 +98,22 @@
 }
 BENCHMARK(BM_SceneCopyBaseline)->Unit(benchmark::kMicrosecond);
 
+// The readouts alone, with the status row of each game mode (the argument).
+void BM_StatusReadouts(benchmark::State& state) {
+  if (!ensure_game_screen()) {
+    state.SkipWithError("fgridgx.dat not found: run from the game folder");
+    return;
+  }
+  const GameMode mode = static_cast<GameMode>(state.range(0));
+  set_up_status_panel(mode);
+  blit(SceneBuffer, BackBuffer, 0, 0, 0, 0, 800, 600);
+  for (auto _ : state) {
+    draw_status_readouts();
+    benchmark::ClobberMemory();
+  }
+  state.counters["readouts"] = game.status_count;
+  state.SetLabel(MODE_NAMES[mode]);
+}
+BENCHMARK(BM_StatusReadouts)->DenseRange(CLASSIC, MEGAMINE)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
